The run record tests check which single method is the fastest, but they never ask which methods share that place, although one case is named for a tie between chords and tangents. They also treat a run without a fastest method as a failed run, so a comparison that finishes without finding a root has no case. The status line is compared only with the record's own text, so a wrong wording would go unnoticed. Please cover ties, the finished run without a root, and the exact status text for each case.

The table-driven test solves each case once and compares the record with the expected rows and the expected fastest method. The first case is called "defaults: chords and tangents tie at 3", yet the only thing it expects about speed is `core::kChords`. That value shows who wins the tie, but not that a tie exists. If the tangents began to need one pass more, the rows would keep their order, `FastestMethod` would still give chords, and the case would pass under a name that is no longer true.

The record has a second question for exactly this, `FastestMethods`, which gives every method with the fewest iterations among those that found a root. Front ends that want to be fair to tied methods probably rely on it, and this test already solves the runs it needs. An extra expected list per case is therefore enough, and no second set of runs is necessary.

The second gap is in the line that compares `solved.error.has_value()` with `!c.fastest.has_value()`. It makes "no fastest method" and "the run failed" the same thing. They differ: a run can finish, judge its methods and find that none of them reached a root. `FastestMethod` is empty in both situations, but the status text is `kNoRootMessage` in one and empty in the other. With the present line, a case for the finished run cannot even be written, because the check would demand an error.

So a case has to say for itself whether the run fails. I add a `fails` member that defaults to false, and only the case that starts at 0 sets it. For the four existing cases the new comparison demands exactly what the old one did, since three of them have a fastest method and no error, and the fourth has an error and no fastest method. Nothing is loosened. I also compare `record.judged` with the same flag, because judging happens only when a run finishes, and that is what separates the two kinds of empty answer.

I considered deriving the failure from the expected status text, with an empty text meaning an error. That would save a member, but a reader would have to know the convention to understand the case. A plain flag is clearer, and the status text can then follow from the flag and the fastest method.

For the run without a root I need inputs whose outcome is certain. The default equation with k and l equal to 1 gives f(x) = cos x, which is negative on the whole of [2, 3]: about −0.416 at 2 and about −0.990 at 3. Bisection keeps moving its left end, through 2.5, 2.75 and so on towards 3. After ten halvings the width is 1/1024, which is below 0.001, so the method stops normally. The nearest zeros of the cosine are about 1.571 and 4.712, far from 3, so the method has not found a root. I leave chords out of this case, because without a sign change their points leave the interval and the result is harder to predict by hand.

`With` sets only the methods, the precision and the start, so this case also needs an end. I give `With` a fourth parameter with the default "2", which is the default of `InputTexts` as well. The existing calls therefore build the same inputs as before.

In the default case the tangents go from 1 to about 1.642 and then to about 1.5707, where |cos x| is about 0.00012, so two passes give a count of 3. The chords go to about 1.565 and then to about 1.571, which is also 3. Today the case accepts the answer chords and stops there. Now it also expects the list of chords and tangents, and it compares the counts in their histories, so the tie in the name is really checked. A further case adds tangents to the set before chords and still expects chords to win, since the earlier method of the table takes a tie, not the one that was added first.

The status line needs an expectation of its own. The present check compares the window's status with `FastestMethodText(record)`, which shows that the two agree but not that either is right. A small helper builds the expected text: nothing after an error, `kNoRootMessage` when the run finishes without a root, and otherwise `kFastestMethodMessage` followed by the name of the fastest method. I keep the old comparison beside the new one, so the window and the record are both tied to the expected text.

The comments have to follow. The one above `rows` and `fastest` says that the fastest is empty when the run fails, which is no longer the whole story, so each member now gets its own explanation. The comment at the top of the file should name the ties and the status line too. The equal rows, the cell texts and the checks on methods outside the set stay as they are, and they apply to the two new cases as well.

@@ -2,7 +2,7 @@
 // What a run record keeps: what was solved, with which methods, and which
 // method each row of the results table holds, so that nothing needs to read
 // the table's texts back; and the fastest method, which every front end asks
-// of the record.
+// of the record, the methods that tie with it and the status line's text.
 #include "app/comparison_run.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +30,32 @@
 struct RowsCase {
   const char* name;
   InputTexts inputs;
-  // The methods of the rows, top down, and the fastest; empty when the
-  // run fails and leaves its table unsorted.
+  // The methods of the rows, top down: sorted, or in the run's order when
+  // the run fails.
   std::vector<core::Method> rows;
+  // The fastest, and every method that shares its count, itself included;
+  // both empty when the run fails or no method finds a root.
   std::optional<core::Method> fastest;
+  std::vector<core::Method> tied;
+  // An error cuts the run short.
+  bool fails = false;
 };
 
-InputTexts With(core::MethodSet methods, std::string precision = "0.001", std::string start = "1") {
+// The status line that a case expects: the fastest method's name after the
+// message, the word that no method found a root, or nothing after an error.
+std::string ExpectedStatus(const RowsCase& c) {
+  if (c.fails) return {};
+  if (!c.fastest.has_value()) return std::string(kNoRootMessage);
+  return std::string(kFastestMethodMessage) + std::string(core::EntryOf(*c.fastest).name);
+}
+
+InputTexts With(core::MethodSet methods, std::string precision = "0.001", std::string start = "1",
+                std::string end = "2") {
   InputTexts inputs;
   inputs.methods = methods;
   inputs.precision = std::move(precision);
   inputs.start = std::move(start);
+  inputs.end = std::move(end);
   return inputs;
 }
 
@@ -54,23 +69,43 @@
       {"defaults: chords and tangents tie at 3",
        With(all),
        {core::kChords, core::kTangents, core::kSecants, core::kBisection},
-       core::kChords},
+       core::kChords,
+       {core::kChords, core::kTangents}},
+      {"the tie goes to the earlier method, not to the one added first",
+       With(SetOf({core::kTangents, core::kChords})),
+       {core::kChords, core::kTangents},
+       core::kChords,
+       {core::kChords, core::kTangents}},
       {"two of them",
        With(SetOf({core::kBisection, core::kSecants})),
        {core::kSecants, core::kBisection},
-       core::kSecants},
-      {"one", With(SetOf({core::kTangents})), {core::kTangents}, core::kTangents},
+       core::kSecants,
+       {core::kSecants}},
+      {"one",
+       With(SetOf({core::kTangents})),
+       {core::kTangents},
+       core::kTangents,
+       {core::kTangents}},
+      // cos(x) keeps its sign on [2, 3]: bisection closes on the end, 3.
+      {"a finished run without a root",
+       With(SetOf({core::kBisection}), "0.001", "2", "3"),
+       {core::kBisection},
+       std::nullopt,
+       {}},
       // f′(0) = 0 stops the tangents: the table keeps the run's order.
       {"an error leaves the run's order",
        With(all, "0.001", "0"),
        {core::kBisection, core::kChords, core::kTangents, core::kSecants},
-       std::nullopt},
+       std::nullopt,
+       {},
+       true},
   };
   for (const RowsCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const SolvedRun solved = Solve(c.inputs);
     const RunRecord& record = *solved.record;
-    EXPECT_EQ(solved.error.has_value(), !c.fastest.has_value());
+    EXPECT_EQ(solved.error.has_value(), c.fails);
+    EXPECT_EQ(record.judged, !c.fails);
     EXPECT_EQ(record.rows, c.rows);
     ASSERT_EQ(solved.window.RowCount(), static_cast<int>(c.rows.size()) + 1);
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
@@ -78,6 +113,11 @@
                 core::EntryOf(record.rows[row]).name);
     }
     EXPECT_EQ(FastestMethod(record), c.fastest);
+    EXPECT_EQ(FastestMethods(record), c.tied);
+    for (const core::Method method : c.tied) {
+      EXPECT_EQ(record.History(method).count, record.History(c.tied.front()).count);
+    }
+    EXPECT_EQ(FastestMethodText(record), ExpectedStatus(c));
     EXPECT_EQ(solved.window.StatusText(), FastestMethodText(record));
     for (const core::MethodEntry& entry : core::kMethods) {
       // The others keep their number and nothing more.
